The SQL Server connection tests check a lost link only for a read that recovers silently, for an operator who answers No, and for a transaction that is still open. Nothing checks an operator who answers Yes, at once or while the server still refuses, or a write that meets a dropped link while the server is there. A drop after the transaction was committed or rolled back is not covered either. Please cover these cases, including that the interrupted write is stored exactly once, because a silent loss or a duplicated row would corrupt data.

UnEnlaceCaidoSeNombraComoTal currently does several jobs in one body. After the driver's wording, it drops the link and lets ExisteEnTabla recover without a question. Then it drops the link again, makes the server refuse connections, answers No and expects ProgramaTerminado. Those are good checks, but they stop at the two simplest outcomes: a recovery nobody notices and a program that ends.

The answer that matters most in daily use is Yes, and no test here gives it. The operator sees the lost-connection question, the server comes back, and the interrupted step has to run again on the new link. If the step were forgotten, the operator would believe a row was stored that is not there. If it were sent twice, there would be two rows.

The write path has a related gap. The silent recovery is checked with a read, and the only write that meets a lost link outside a transaction is the UPDATE that the No answer abandons. So a write that should succeed after a reconnection is never checked. DB_Dll describes recuperaConexion as the one place where every read and write of the class takes a failure first, so I expect the write to behave like the read, but a test should say so.

The transaction test covers the dangerous half only. It leaves a BEGIN TRANSACTION open, drops the link, sends COMMIT TRANSACTION and expects an 08 state and the value 1 in the table. The opposite half is missing: once a transaction has been closed, a later drop should be recovered like any other. A mark that survived the COMMIT or the ROLLBACK would make the next innocent write fail, and the present checks would stay green.

To detect repetition I need a statement whose effect accumulates. The UPDATE that sets Administrador to 0 gives the same table whether it runs once or three times, so it cannot tell. An INSERT of a user called nuevo can, because the table has an automatic key and each run adds a row. Counting those rows in the SQLite file behind the server also avoids asking the very connection under test.

For the Yes answer the scripted operator already offers what is needed. Its acciones run something when a box with a given title appears, before the answer is given, and pasar lets a number of such boxes go by first. With pasar at 0 the server listens again during the first question. With pasar at 1 the first Yes meets a server that still refuses, and the second question brings it back.

Take the write with pasar at 1. Today there is no such scenario: the refused server is only ever met with No, the program ends, and Administrador stays at 1. Under the new test the link drops, the server refuses, the first question is answered Yes, the attempt fails, and the second question makes the server listen before its Yes. I then expect exactly two questions with the lost-connection text and one more nuevo row than before.

I run reads and writes through the same table of cases. The four rows are the two kinds of step combined with a return at the first or the second question. The connection is opened once and then lost again in each case, so every case also relies on the link the previous one brought back. A running total of expected rows makes a write that was lost or repeated show up in its own case, under its SCOPED_TRACE.

I count questions by title instead of counting every box in the Yes cases. What those cases promise is how often the operator is asked about the lost connection and with which text, and conTitulo gives exactly that. The No case keeps its stricter check that only one box is shown, and I add its title there, so the title on which the Yes cases depend is pinned too.

For closed transactions I use two cases in a fixed order. ROLLBACK TRANSACTION comes first and must leave permutal's Administrador at 1. COMMIT TRANSACTION comes second and must leave it at 0. In the other order the value would already be 0 when the rollback ran, and the check would prove nothing. After each ending the link drops with the server present, and the INSERT must arrive without any question, giving counts of 1 and then 2.

The lost-transaction test deserves one more expectation. It already ends by reading @@TRANCOUNT as 0 on the new link. A write that follows should therefore be stored on its own, so I send the INSERT there and expect one row. That shows the connection is usable again after the failure the caller saw, and not merely able to answer a SELECT.

Several tests now need the same few steps, so I put them in the fixture. One helper sends a statement through EjecutaConsultaSQL, which takes its text and its row count by reference and otherwise forces a named variable each time. Another drops the link, optionally makes the server refuse, and clears the recorded boxes. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered leaving everything in the existing test and appending the new steps. That would make a failure in an early step hide all the later ones, and the No case has to come last anyway because it ends the program. Moving the No case to its own test loses nothing: it starts from a freshly opened connection, where before it started from one that the read had just restored. The read itself stays where it is, because there it meets a link that has already failed once.

All of this stays in the tests, so the behaviour of the program does not move. The remaining assumption is that the question is repeated with the same text when the attempt after a Yes fails. The operator's pasar counter suggests that this is the intended flow, but the second-question cases are the ones to watch on the first run. I also extend the opening comment, since the file now covers what follows a lost link as well as how it is named.

@@ -1,6 +1,7 @@
 // Connecting to SQL Server through FreeTDS: what the driver receives (the
 // workstation's freetds.conf respected), the login-failure box built from the
-// driver's own diagnostic, and the lost link seen in the driver's words.
+// driver's own diagnostic, the lost link seen in the driver's words, and what
+// follows it: the operator's Yes or No, a transaction still open or closed.
 #include "SqlServer_prueba.h"
 
 #include "ado/OdbcTexto.h"
@@ -42,6 +43,10 @@
     bool habia_ = false;
 };
 
+// A batch that leaves its transaction open, and a write that shows when it runs twice.
+const QString kComienzo = QStringLiteral("BEGIN TRANSACTION\r\nUPDATE TA_USUARIOS SET Administrador = 0\r\n");
+const QString kAlta = QStringLiteral("INSERT INTO TA_USUARIOS(nombre, Administrador) VALUES ('nuevo', 0)");
+
 class ConexionSqlServer : public ::testing::Test {
 protected:
     ConexionSqlServer() : s(QStringLiteral("CREATE TABLE TA_USUARIOS(ID INTEGER PRIMARY KEY, nombre varchar(30), Administrador int);"
@@ -49,6 +54,27 @@
     {
     }
     void SetUp() override { ASSERT_TRUE(s.servidor.enMarcha()) << s.servidor.fallo().toStdString(); }
+    // A statement through the data access class, as the programs send it.
+    static void ejecutar(QString sql)
+    {
+        long n = 0;
+        gDB().EjecutaConsultaSQL(sql, n);
+    }
+    // Drops the link; with rechazando the server also refuses new connections.
+    // The boxes recorded from here on belong to the loss.
+    void perderEnlace(bool rechazando)
+    {
+        s.op->llamadas.clear();
+        ASSERT_TRUE(s.servidor.cortar());
+        if (rechazando) {
+            ASSERT_TRUE(s.servidor.rechazar());
+        }
+    }
+    // How many times kAlta reached the database, read behind the server's back.
+    QString altas() const
+    {
+        return consultarSqlite(s.servidor.archivo(), QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS WHERE nombre = 'nuevo'"));
+    }
     SesionTds s;
 };
 
@@ -152,26 +178,72 @@
         EXPECT_TRUE(gDB().conexionPerdida(f));
     }
     // A reading check meets it, reconnects without asking (the server is there) and answers.
-    s.op->llamadas.clear();
-    ASSERT_TRUE(s.servidor.cortar());
+    ASSERT_NO_FATAL_FAILURE(perderEnlace(false));
     EXPECT_TRUE(gDB().ExisteEnTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("permutal"), QStringLiteral("nombre")));
     EXPECT_TRUE(s.op->llamadas.empty()) << s.op->mensajes().join(QLatin1Char('\n')).toStdString();
-
+}
+
+TEST_F(ConexionSqlServer, UnaEscrituraSeRepiteUnaVezSinPreguntar)
+{
+    ASSERT_TRUE(s.conectar());
+    // The server is there: the write reconnects by itself and is stored once.
+    ASSERT_NO_FATAL_FAILURE(perderEnlace(false));
+    ejecutar(kAlta);
+    EXPECT_TRUE(s.op->llamadas.empty()) << s.op->mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(altas(), QStringLiteral("1"));
+}
+
+TEST_F(ConexionSqlServer, ElSiDelOperadorReconectaYRepiteElPaso)
+{
+    struct Caso {
+        const char* que;
+        bool escribe;   // kAlta, or else a reading check
+        int pasar;      // questions answered Yes while the server still refuses
+    };
+    const Caso casos[] = {
+        {"lectura, el servidor vuelve a la primera", false, 0},
+        {"lectura, el servidor vuelve a la segunda", false, 1},
+        {"escritura, el servidor vuelve a la primera", true, 0},
+        {"escritura, el servidor vuelve a la segunda", true, 1},
+    };
+    ASSERT_TRUE(s.conectar());
+    int escritas = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        const std::size_t esperadas = static_cast<std::size_t>(k.pasar) + 1;
+        ASSERT_NO_FATAL_FAILURE(perderEnlace(true));
+        s.op->respuestas.assign(esperadas, velmora::respuesta::Si);
+        s.op->acciones.push_back(OperadorConAcciones::Accion{kPerdida, [this] { EXPECT_TRUE(s.servidor.aceptar()); }, k.pasar});
+        if (k.escribe) {
+            ejecutar(kAlta);
+            ++escritas;
+        } else {
+            EXPECT_TRUE(gDB().ExisteEnTabla(QStringLiteral("TA_USUARIOS"), QStringLiteral("permutal"), QStringLiteral("nombre")));
+        }
+        ASSERT_TRUE(s.op->acciones.empty());
+        const auto preguntas = s.op->conTitulo(kPerdida);
+        EXPECT_EQ(preguntas.size(), esperadas) << s.op->mensajes().join(QLatin1Char('\n')).toStdString();
+        for (const auto& p : preguntas) EXPECT_EQ(p.texto, textoPerdida(s.servidor.base(), s.servidorTexto()));
+        EXPECT_EQ(altas(), QString::number(escritas));
+    }
+}
+
+TEST_F(ConexionSqlServer, ElNoDelOperadorTerminaElPrograma)
+{
+    ASSERT_TRUE(s.conectar());
     // Refused until the operator is asked; No ends the program, nothing else is shown.
-    ASSERT_TRUE(s.servidor.cortar());
-    ASSERT_TRUE(s.servidor.rechazar());
+    ASSERT_NO_FATAL_FAILURE(perderEnlace(true));
     s.op->respuestas = {velmora::respuesta::No};
     bool terminado = false;
     try {
-        QString sql = QStringLiteral("UPDATE TA_USUARIOS SET Administrador = 0");
-        long n = 0;
-        gDB().EjecutaConsultaSQL(sql, n);
+        ejecutar(QStringLiteral("UPDATE TA_USUARIOS SET Administrador = 0"));
     } catch (const ProgramaTerminado& t) {
         terminado = true;
         EXPECT_EQ(t.codigo, 0);
     }
     EXPECT_TRUE(terminado);
     ASSERT_EQ(s.op->llamadas.size(), 1u) << s.op->mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.op->llamadas[0].titulo, kPerdida);
     EXPECT_EQ(s.op->llamadas[0].texto, textoPerdida(s.servidor.base(), s.servidorTexto()));
     EXPECT_TRUE(s.servidor.aceptar());
     EXPECT_EQ(consultarSqlite(s.servidor.archivo(), QStringLiteral("SELECT Administrador FROM TA_USUARIOS")), QStringLiteral("1"));
@@ -180,19 +252,49 @@
 TEST_F(ConexionSqlServer, UnaTransaccionPerdidaNoSigueSinElla)
 {
     ASSERT_TRUE(s.conectar());
-    long n = 0;
-    QString comienzo = QStringLiteral("BEGIN TRANSACTION\r\nUPDATE TA_USUARIOS SET Administrador = 0\r\n");
-    gDB().EjecutaConsultaSQL(comienzo, n);
+    ejecutar(kComienzo);
     ASSERT_TRUE(gDB().gCnn().errors().empty());
     // The link drops before the commit: the server undid the transaction, the
     // commit is not sent again on the new link, and the caller sees the failure.
     ASSERT_TRUE(s.servidor.cortar());
-    QString fin = QStringLiteral("COMMIT TRANSACTION");
-    gDB().EjecutaConsultaSQL(fin, n);
+    ejecutar(QStringLiteral("COMMIT TRANSACTION"));
     ASSERT_FALSE(gDB().gCnn().errors().empty());
     EXPECT_TRUE(gDB().gCnn().errors().Item(0).SQLState.startsWith(QLatin1String("08")));
     EXPECT_EQ(consultarSqlite(s.servidor.archivo(), QStringLiteral("SELECT Administrador FROM TA_USUARIOS")), QStringLiteral("1"));
     EXPECT_EQ(gDB().gCnn().Execute(QStringLiteral("SELECT @@TRANCOUNT"))->Fields(0L).Value().toLong(), 0);
+    // The new link serves: the next write is stored on its own.
+    ejecutar(kAlta);
+    EXPECT_EQ(altas(), QStringLiteral("1"));
+}
+
+TEST_F(ConexionSqlServer, UnaTransaccionCerradaNoImpideRecuperarElEnlace)
+{
+    struct Caso {
+        const char* fin;
+        const char* administrador;   // permutal's value once the transaction is closed
+    };
+    // ROLLBACK first: after the COMMIT the value would be 0 either way.
+    const Caso casos[] = {
+        {"ROLLBACK TRANSACTION", "1"},
+        {"COMMIT TRANSACTION", "0"},
+    };
+    ASSERT_TRUE(s.conectar());
+    int escritas = 0;
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fin);
+        ejecutar(kComienzo);
+        ASSERT_TRUE(gDB().gCnn().errors().empty());
+        ejecutar(QString::fromLatin1(k.fin));
+        ASSERT_TRUE(gDB().gCnn().errors().empty());
+        EXPECT_EQ(consultarSqlite(s.servidor.archivo(), QStringLiteral("SELECT Administrador FROM TA_USUARIOS WHERE nombre = 'permutal'")),
+                  QString::fromLatin1(k.administrador));
+        // Nothing was pending when the link dropped: the write is sent again.
+        ASSERT_NO_FATAL_FAILURE(perderEnlace(false));
+        ejecutar(kAlta);
+        ++escritas;
+        EXPECT_TRUE(s.op->llamadas.empty()) << s.op->mensajes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(altas(), QString::number(escritas));
+    }
 }
 
 }  // namespace
